The last check of the always-on-top preference test passes for the wrong reasons. After the box is switched off, it accepts any result without the raised state, including a window the X server could not be asked about and one that is no longer on screen.

I want the test to tell a failed read from a window that is not raised. Switching off should count only when the window is still on screen, visible and the same size, with its flag cleared. The test should also confirm the window is not raised beforehand, and failed waits should report the state they last saw.

The helper `windowState` flattens everything it learns from the X server into a single string: the atom names from `_NET_WM_STATE`, then a word such as "map2" for the map state. When `XOpenDisplay` fails it returns an empty string. That string is also what a reader gets when both later calls fail, so "I could not look" and "I looked and found nothing" have the same form.

That is harmless for checks that look for something. The check for "map2" and the wait for `_NET_WM_STATE_ABOVE` both fail on an empty string, and the comment in the helper says so. The wait after the second click on `pref_alwaysOnTop` is the opposite kind: it asks that the string does not contain `_NET_WM_STATE_ABOVE`. An empty string meets that at once, so a failed read ends the wait as a success.

A failed connection is not the only way to get there. The comment above the helper says that a change of flags makes a new native window. If switching the box off left that new window unmapped, the string could be just "map0", which also lacks the raised state. The program would have made its main window disappear, and the test would still be satisfied. Nothing after that wait looks at the window again, whereas the switching-on half checks `isVisible()` and the size.

Two inputs make the difference concrete. With an empty string, the present condition `!windowState(c.window).contains("_NET_WM_STATE_ABOVE")` is true on the first poll and the test passes; the same goes for "map0". With the new helper the first case is an empty optional and the second is a state whose `mapState` is 0. `isShown` is false for both, so the wait continues, and it fails if nothing better arrives before the limit.

The smallest repair would be to add a search for "map2" to the last condition. It would work, since an empty string has no "map2" either, but each future check for an absent atom would have to remember the same trick, and a failure would still print an empty line for an unreadable window. I prefer the helper to say in its type whether it has an answer. A `std::optional<WindowState>` does that, and the atoms and the map state become separate fields instead of words in a text.

An answer should also be a complete one. Today a failed `XGetWindowProperty` simply leaves the names out while the map state is still appended, so "map2" alone may mean either no listed states or an unread property. I keep the result of that call apart from the question of whether it returned data. A window without the property is a legitimate case: the call succeeds, there is nothing to walk through, and the atom list is empty. Only a call that does not return `Success`, or a failed `XGetWindowAttributes`, turns the whole read into no result. The display is closed before either outcome is returned, so the failure path does not leak the connection.

The window's id is currently worked out twice, once per call. I take it once at the start of the read so that the property and the attributes belong to the same native window. It still has to come from `windowHandle()` on each call of the helper, because an id kept across a click would point at the window from before the flag change.

The condition the test really cares about has three parts: the read worked, the map state is `IsViewable`, and the raised state is present or absent as asked. I put these in one predicate, `isShown`, with the wanted raised state as a parameter. Both directions then use the same rule, and the absent case can no longer be weaker than the present one. Matching is also by whole atom name in a list, not by substring in a joined text. The switching-on wait becomes a little stricter as well, since the window must be viewable in the same read that lists the raised state.

The waiting needs care with its message. The present switching-on check polls and, if it gives up, calls `windowState` again to print something. That is a fresh read, taken later than the one that failed, and it may even show the state the wait was looking for. The switching-off check prints nothing at all. A small function returning `testing::AssertionResult` can keep the last state it polled and put exactly that in the failure, including the case where the window could not be read.

The check before the first click stays immediate. The window has already been exposed and it is required to be mapped at once today, so turning that into a wait would loosen it. I read the state once, print that same read on failure, and additionally require that the raised state is absent. Without this, a window that started out raised would satisfy the switching-on check even if the click had no effect on the server. The defaults here are a fresh in-memory store, and the first click is expected to turn the flag on, so starting unraised follows from what the test already assumes.

After switching off I want the same facts that are checked after switching on: the Qt flag, visibility and size. The flag can be tested straight after the click, as it is in the other direction, since it does not depend on the window manager. Visibility and size follow the wait and compare against the same `before` geometry. I expect the same handler serves both directions, so the window should be shown again in the same way; running the test under the real window manager still has to confirm it.

The polling itself needs no change. `waitUntil` runs the event loop between attempts and gives up after 20 seconds by default, which is enough for a window manager that answers in its own time. An intermediate moment in which the new window is not mapped yet is now just another poll that does not match, where previously it could end the switching-off wait too early. The cost is that a persistent read failure takes the full limit before it is reported, which I accept for a case that should not occur.

This concerns the test alone: the preferences code and the autostart half keep their behaviour. What the test should pin down is the full round trip as the server sees it: on screen and not raised, on screen and raised, then on screen and not raised again. The comments that describe the string result and its empty form have to change too, because they would otherwise explain a convention that no longer exists.

@@ -3,7 +3,8 @@
  * preference checkboxes change outside the widgets: the autostart file on disk and the state the
  * window manager gives the window. The test finds both boxes by key on the Preferences page and
  * clicks them on and off. A helper reads the window back through its own X connection, so the test
- * sees the server's view and not Qt's.
+ * sees the server's view and not Qt's. A read that fails is kept apart from a window without the
+ * raised state.
  */
 #include "accounts/PreferencesView.h"
 #include "core/UserDefaults.h"
@@ -23,47 +24,88 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
 
-// The atoms the window manager lists in the window's _NET_WM_STATE, and "map<state>". The window
-// handle's id is read: a change of flags makes a new native window, which QWidget::winId() misses.
-QString windowState(QWidget *window)
+// What the X server says of a window.
+struct WindowState {
+    // The atoms the window manager lists in the window's _NET_WM_STATE.
+    QStringList atoms;
+    // IsViewable when the window and its ancestors are mapped.
+    int mapState = IsUnmapped;
+};
+
+// The window's state on the server, or nothing when it can't be read in full. The window handle's
+// id is read: a change of flags makes a new native window, which QWidget::winId() misses.
+std::optional<WindowState> windowState(QWidget *window)
 {
     // The window's requests reach the server first.
     drainMainQueue();
     syncWithXServer();
     // This second connection shows what the server has already handled, hence the drain and the
-    // sync above. If it can't be opened the result is empty, and the checks that look for "map2"
-    // or the raised state fail.
+    // sync above. If it can't be opened there is no result, which isShown() never accepts.
     Display *d = XOpenDisplay(nullptr);
     if (!d)
-        return {};
-    QStringList names;
+        return std::nullopt;
+    const Window id = Window(window->windowHandle()->winId());
+    WindowState state;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     // The length 64 counts 32-bit items, so up to 64 atoms are read. Xlib returns 32-bit items as
     // an array of longs, which is why the data can be read as Atom values.
-    if (XGetWindowProperty(d, Window(window->windowHandle()->winId()), XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False,
-            XA_ATOM, &type, &format, &count, &after, &data) == Success && data) {
+    // A window without the property is read too: the call succeeds and gives no data.
+    const bool atomsRead = XGetWindowProperty(d, id, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False,
+            XA_ATOM, &type, &format, &count, &after, &data) == Success;
+    if (atomsRead && data) {
         const auto *atoms = reinterpret_cast<const Atom *>(data);
         for (unsigned long i = 0; i < count; ++i)
             if (char *name = XGetAtomName(d, atoms[i])) {
-                names << QString::fromLatin1(name);
+                state.atoms << QString::fromLatin1(name);
                 XFree(name);
             }
         XFree(data);
     }
     XWindowAttributes attributes;
-    // A map_state of 2 is IsViewable: the window and its ancestors are mapped.
-    if (XGetWindowAttributes(d, Window(window->windowHandle()->winId()), &attributes))
-        names << QString("map%1").arg(attributes.map_state);
+    const bool attributesRead = XGetWindowAttributes(d, id, &attributes) != 0;
     XCloseDisplay(d);
-    return names.join(' ');
+    if (!atomsRead || !attributesRead)
+        return std::nullopt;
+    state.mapState = attributes.map_state;
+    return state;
+}
+
+// The state as a failed check prints it.
+std::string describe(const std::optional<WindowState> &state)
+{
+    if (!state)
+        return "the window could not be read";
+    return QString("map%1 %2").arg(state->mapState).arg(state->atoms.join(' ')).toStdString();
+}
+
+// Whether the window was read and is on screen, with the raised state there or not as asked.
+bool isShown(const std::optional<WindowState> &state, bool above)
+{
+    return state && state->mapState == IsViewable && state->atoms.contains("_NET_WM_STATE_ABOVE") == above;
+}
+
+// Waits until isShown() holds; a failure tells the state polled last.
+testing::AssertionResult becomesShown(QWidget *window, bool above)
+{
+    std::optional<WindowState> last;
+    const bool reached = waitUntil([&] {
+        last = windowState(window);
+        return isShown(last, above);
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(last);
 }
 
 } // namespace
@@ -105,17 +147,22 @@
         const QRect before = c.window->geometry();
         view->showCategory("Appearance");
         EXPECT_EQ(view->window(), c.window.data());
-        EXPECT_TRUE(windowState(c.window).contains("map2")) << windowState(c.window).toStdString();
+        // Not raised yet, so that the raised state below comes from the click.
+        const std::optional<WindowState> start = windowState(c.window);
+        EXPECT_TRUE(isShown(start, false)) << describe(start);
         static_cast<QCheckBox *>(view->control("pref_alwaysOnTop"))->click();
         EXPECT_TRUE(c.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // The window manager answers in its own time, so its state is polled, while the Qt flag is
         // checked at once.
-        EXPECT_TRUE(waitUntil([&] { return windowState(c.window).contains("_NET_WM_STATE_ABOVE"); }))
-            << windowState(c.window).toStdString();
+        EXPECT_TRUE(becomesShown(c.window, true));
         EXPECT_TRUE(c.window->isVisible());
         EXPECT_EQ(c.window->size(), before.size());
         static_cast<QCheckBox *>(view->control("pref_alwaysOnTop"))->click();
-        EXPECT_TRUE(waitUntil([&] { return !windowState(c.window).contains("_NET_WM_STATE_ABOVE"); }));
+        EXPECT_FALSE(c.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // A window that has gone from the screen is not raised either, so it must be back on it.
+        EXPECT_TRUE(becomesShown(c.window, false));
+        EXPECT_TRUE(c.window->isVisible());
+        EXPECT_EQ(c.window->size(), before.size());
     }
     UserDefaults::setStandard(nullptr);
 }
